Splitting a script line into words is harder to follow than it needs to be. The handling of a quoted string sits inside the main loop of `Split` with its own flag, escape rules and nested exits. The question of whether a word ends at a given position is also spelled out twice, in opposite forms, once for comments and once after a closing quote. Please untangle this so that the loop reads as a plain sequence of word kinds and the end-of-word rule is stated once. Accepted scripts, resulting words and error texts must stay exactly as they are.

`Split` moves an index `i` through the line `s` and fills at most one `ScriptWord` per turn of its loop. For a word that opens with a quote, everything happens inline: skipping the opening quote, looping over characters, resolving escapes, noticing the closing quote, and then two separate checks that may throw. The logic is right, but it sits two loops deep and a reader has to hold a good deal of state to confirm that.

The main cause is the `closed` flag. The inner loop can stop because it met a closing quote or because the line ran out, and since both cases arrive at the same statement, the flag has to record which one it was. The escape branch adds a `continue` so that the ordinary append is skipped, and it packs the mapping of `n` and `t` into a nested conditional on the append itself. None of this is needed if reading the string is a function of its own, because a closing quote can then simply return the text, and falling out of the loop can only mean that the quote is unclosed.

The second awkward point is the end-of-word test. The comment check asks whether `i + 1 == s.size() || IsBlank(s[i + 1])`, while the check after a quoted string asks for `i < s.size() && !IsBlank(s[i])`. These are the same rule, one of them negated and shifted by a character. I want one predicate, `AtWordEnd`, that answers true at the end of the line or at a blank. The comment check calls it with `i + 1`, and the check after the string negates it at `i`. In both places the index is at most `s.size()`, so comparing with `==` is enough and `s[i]` is read only when it is a real character.

I put the string reader in the anonymous namespace as `ReadQuoted`, taking the line and the index by reference. It expects `i` at the opening quote and leaves it just past the closing one, so `Split` continues from there as it does today. A second return value for the new position would work too, but the loop already owns a single advancing index, and passing that index along keeps the model the same. Nothing here needs to be declared in the class, since it is a detail of how a line is split.

The rule that a blank or the end of the line must follow a quoted string stays in `Split`. It concerns what may stand next to a word, not the contents of the string, and keeping it there leaves `ReadQuoted` with one failure of its own. The two errors cannot compete: a string without a closing quote never reaches the neighbour check, in the present code or afterwards.

Escapes go through a small `Unescape` function with a switch, so adding another escape later means adding a case. The order of the tests matters here. The character after a backslash has to be consumed before the loop looks for a closing quote again, otherwise `\"` would end the string. A backslash that is the last character of the line has nothing after it, so it is appended as it stands and the line then fails as an unclosed quote. I keep the `i < s.size()` condition for that reason.

For the other kind of word, I keep the loop that tracks `depth` where it is. It is short and has one exit, so a function would gain little. What I do simplify is the text: nothing in such a word is translated, so it is exactly a stretch of the line. Remembering `start` and taking a `substr` once the parenthesis check has passed says this directly, and it makes the contrast with a quoted string clear. The comment at the top should mention that contrast as well.

Take `print "a\"b" # x`. At present the inner loop starts after the opening quote, appends `a`, takes the escaped quote through the `continue` branch, appends `b`, sets `closed` and breaks, giving the quoted word `a"b`. With `ReadQuoted`, the escaped quote becomes an ordinary `c` to append, and the final quote returns the same `a"b`. The blank after it satisfies `AtWordEnd`, and the lone `#` then ends the line as a comment either way.

For `set P (1, 2)`, the group opens at index 6 and the loop stops at 12, the length of the line. Today the six characters are appended one by one; afterwards `substr(6, 6)` gives the same `(1, 2)`. With `print "a"b`, both versions stop at the `b` and throw the message about a following space, and `print "open` still throws `unclosed quote`.

The existing tests already cover escaped quotes, a tag beginning with `#`, a tuple, an unclosed quote and an unclosed parenthesis, so they guard most of this. If I were to extend them, I would pin down `\t` and `\n` inside a string, an unknown escape such as `\q` yielding `q`, a line ending in a backslash inside a string, and text directly after a closing quote. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into ScriptLine objects. SplitScript reads the text line by line and hands
  * each to Split, which walks it once from left to right, collecting quoted strings, parenthesised
- * groups and plain words. Split throws on a line it cannot finish; SplitScript rethrows with the
+ * groups and plain words. ReadQuoted resolves the escapes in a string; any other word is copied as
+ * written. Split throws on a line it cannot finish; SplitScript rethrows with the
  * line number and text added, so one bad line means no lines are returned at all.
  */
 #include "app/ScriptLine.h"
@@ -15,6 +16,34 @@
 
 namespace {
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when no word text stands at i: the line ends there or a blank follows.
+bool AtWordEnd(const std::string& s, size_t i) { return i == s.size() || IsBlank(s[i]); }
+
+// The character that a backslash followed by c stands for. Apart from n and t, c stands for
+// itself.
+char Unescape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        default: return c;
+    }
+}
+
+// Reads the string whose opening quote is at s[i] and returns its text with the escapes resolved.
+// Leaves i just past the closing quote; throws when there is none.
+std::string ReadQuoted(const std::string& s, size_t& i) {
+    std::string text;
+    ++i;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"') return text;
+        // The escaped character is consumed here, so \" cannot end the string.
+        if (c == '\\' && i < s.size()) c = Unescape(s[i++]);
+        text += c;
+    }
+    throw ScriptError("unclosed quote");
+}
 }  // namespace
 
 ScriptLine ScriptLine::Split(const std::string& text, int number) {
@@ -31,41 +60,26 @@
             continue;
         }
         // A comment: '#' opening the line, or a lone '#' word.
-        if (s[i] == '#' && (line.words.empty() || i + 1 == s.size() || IsBlank(s[i + 1]))) break;
+        if (s[i] == '#' && (line.words.empty() || AtWordEnd(s, i + 1))) break;
 
         ScriptWord w;
         if (s[i] == '"') {
             w.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                char c = s[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // The escaped character is consumed here, so \" cannot end the string. Apart from
-                // n and t, it stands for itself.
-                if (c == '\\' && i < s.size()) {
-                    char n = s[i++];
-                    w.text += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-                    continue;
-                }
-                w.text += c;
-            }
-            if (!closed) throw ScriptError("unclosed quote");
-            if (i < s.size() && !IsBlank(s[i])) throw ScriptError("a quoted string must be followed by a space");
+            w.text = ReadQuoted(s, i);
+            if (!AtWordEnd(s, i)) throw ScriptError("a quoted string must be followed by a space");
         } else {
             // A word runs to the next blank; inside (...) blanks belong to the word.
+            const size_t start = i;
             int depth = 0;
             // In `(1, 2, 3)` depth stays 1 until the last character, so both blanks land in the
             // one word.
             while (i < s.size() && (depth > 0 || !IsBlank(s[i]))) {
                 if (s[i] == '(') ++depth;
                 if (s[i] == ')') --depth;
-                w.text += s[i++];
+                ++i;
             }
             if (depth > 0) throw ScriptError("unclosed parenthesis");
+            w.text = s.substr(start, i - start);
         }
         line.words.push_back(std::move(w));
     }
